The catalog benchmarks can charge fixture building to the operation they measure: whichever one first needs the catalog or its encoded text builds it inside the timed loop. A failed Validate, Digest or tokenizer check also keeps looping through the remaining iterations. Timings should cover only the measured operation, whichever benchmark is selected, and a failed check should end its loop at once.

encoded() keeps its text in a function-local static, so the first call pays for json::encode over the whole catalog, and later calls only return a reference. boundCatalog() is probably built the same way, at its first call. All four benchmarks make these calls inside `for (auto _ : state)`, where the timer is already running. The first iteration of whichever benchmark runs first therefore includes fixture construction as well as the operation named in the benchmark. This matters because Google Benchmark normally starts with a short trial run and derives the iteration count from its time, so one inflated iteration distorts that estimate. With a fixed count of one iteration, the inflated time is the reported result.

Take a run filtered to BM_Sha256OfCatalogText with one iteration. Under the present lines, the timed region holds the catalog build, one json::encode and one crypto::sha256, yet the result is labelled as SHA-256 alone. With the reference taken before the loop, the same run times exactly one crypto::sha256 over text that already exists. BM_TokenizeCatalogText has the same problem with encoded(), and BM_CatalogValidate and BM_CatalogDigest have it with boundCatalog().

The second fault is in the error branches. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. If Validate refuses the catalog in a run of 5 iterations, the present code calls Validate 5 times and SkipWithError 5 times. With a break after the first SkipWithError, each is called once. I use break and not return, so that report(state) still runs after the loop as it does today. The error texts "catalog refused" and "tokenizer error" stay as they are, and so does the comparison with 10000.

I bind a const reference before each loop and use it inside. PauseTiming and ResumeTiming around a first call would also hide the build, but they add their own overhead to every iteration and leave the fixture call in the loop. Building the fixtures at namespace scope would make even a run that only lists the benchmarks pay for them. A local reference costs nothing, keeps the build lazy and makes the loop body show exactly what is measured. Since the rule is easy to break in a later benchmark, I also state it in a comment above encoded().

The references stay valid because the text is a static, and json::Tokenizer can view it throughout the loop without a copy. A fresh Tokenizer is still constructed in each iteration, as it must be, because the previous one has reached its end. No unit test can sensibly pin down a timing, but a manual check is simple: run each benchmark alone through a filter with one iteration, and compare it with the same benchmark in a full run. The two should differ only by ordinary noise and cache effects, not by the cost of building the fixture.

@@ -47,6 +47,8 @@
   return catalog;
 }
 
+// The catalog and its text are built at their first call: a benchmark takes
+// its reference before the timed loop, so that no iteration pays for them.
 const std::string& encoded() {
   static const std::string text = json::encode(boundCatalog());
   return text;
@@ -59,9 +61,13 @@
 }
 
 void BM_CatalogValidate(benchmark::State& state) {
+  const Catalog& catalog = boundCatalog();
   for (auto _ : state) {
-    auto n = boundCatalog().Validate();
-    if (!n || *n != 10000) state.SkipWithError("catalog refused");
+    auto n = catalog.Validate();
+    if (!n || *n != 10000) {
+      state.SkipWithError("catalog refused");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   report(state);
@@ -69,9 +75,13 @@
 BENCHMARK(BM_CatalogValidate)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogDigest(benchmark::State& state) {
+  const Catalog& catalog = boundCatalog();
   for (auto _ : state) {
-    auto d = boundCatalog().Digest();
-    if (!d) state.SkipWithError("catalog refused");
+    auto d = catalog.Digest();
+    if (!d) {
+      state.SkipWithError("catalog refused");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   report(state);
@@ -79,18 +89,23 @@
 BENCHMARK(BM_CatalogDigest)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256OfCatalogText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::sha256(encoded()));
+  const std::string& text = encoded();
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::sha256(text));
   report(state);
 }
 BENCHMARK(BM_Sha256OfCatalogText)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeCatalogText(benchmark::State& state) {
+  const std::string& text = encoded();
   for (auto _ : state) {
-    json::Tokenizer tok(encoded());
+    json::Tokenizer tok(text);
     json::Token t;
     while (tok.next(t)) {
     }
-    if (!tok.atEnd()) state.SkipWithError("tokenizer error");
+    if (!tok.atEnd()) {
+      state.SkipWithError("tokenizer error");
+      break;
+    }
   }
   report(state);
 }
